The include-direction check only notices an include written as #include, one space and a quoted name. An include with spaces after the #, with a tab or no space before the quote, or with a project header in angle brackets passes unseen, even when it points the wrong way between folders. The system-header check in the same file already accepts such spacing and both delimiters. The direction check should hold these forms to the same folder rules, while library headers in angle brackets stay allowed. Otherwise a wrong dependency can slip in through formatting alone.

The header comment promises that quoted includes name headers by their path from the top directory, so that no include slips past the check. The code does not keep that promise. QuotedIncludes skips leading blanks and then compares the line with the exact tag made of #include, one space and a double quote. Any line that differs from this tag is dropped with continue, and BrokenRules never hears of it.

The preprocessor is more lenient than that tag. It allows blanks between the # and the word include, any number of blanks or none before the delimiter, and angle brackets instead of quotes. If the top directory is on the include path, which is probably how the project builds, a header of the tree can be named in angle brackets and compile just as well. All these spellings create the same dependency, but only one of them is checked.

The second check in the file shows that this is an oversight rather than a choice. SystemIncludes parses the directive step by step: it finds the #, skips blanks, compares include, skips blanks again, and accepts either delimiter. So the file has two readers of the same syntax, and the weaker one guards the folder rules.

Take a file builder/differ/a.cpp with the line "  #  include   "builder/image/h.h"". Under the present code, find_first_not_of gives position 2, and the comparison there fails because a blank follows the # where the tag has an i. QuotedIncludes returns an empty vector, and the file passes. With the lenient parsing, the name comes out as builder/image/h.h, its folder is builder/image, and the message says that builder/differ may not use builder/image, provided the table of allowed folders forbids that direction, as I expect it does.

The simplest repair is to loosen the tag comparison inside QuotedIncludes. That would leave two parsers to keep in step, and the next difference between them would open the same kind of hole. I prefer to move the careful parsing out of SystemIncludes into one function that both checks call. IncludeOn takes one line and returns an optional Include, and Includes collects the results for a whole file.

A regular expression would be shorter, but the file already has working parsing code built on find_first_not_of and compare. Keeping that code means that the system-header check reads lines by the same steps as before. The only new dependency is the standard header optional, which expresses that a line holds no include more clearly than an empty name would.

The two checks need slightly different information. The system-header check ignores how the name is delimited and prints it in angle brackets either way. The direction check has to know, because the rule about paths from the top directory applies to quoted names. Include therefore carries the name and a quoted flag, and nothing else.

In BrokenRules the existence test has to treat the two forms differently. A quoted name that does not exist under root is reported today, and that must stay. An angle-bracket name that does not exist under root is normally a library header, so reporting it would make a line such as #include <vector> an error. For that form the loop just moves on. If the file does exist under root, both forms continue to the same folder comparison.

Take #include <builder/image/h.h> in the same builder/differ file as the second example. At present the character after the blank is < and not a double quote, so the line is skipped and nothing is reported. With the shared reader, the name exists under root, the folder is builder/image, and the direction message appears. By contrast, #include <builder/differ/h.h> yields the file's own folder, so to equals from and it passes. I do not want to forbid angle brackets as such, because the rule is about direction.

Some details of the parsing deserve care. When the closing delimiter is missing, the present code in SystemIncludes takes the rest of the line as the name, and QuotedIncludes in effect does the same through its substr length. I keep that behaviour. A commented line starts with a slash, so it is rejected at the first step. A #define with a path in quotes fails the comparison with include. Includes that go through a macro remain unread, as they are in both readers now, so the comments should not claim that every conceivable include is found.

The wording of the two existing messages in BrokenRules that quote the included name can stay as it is, since only the variable holding the name changes. The strings that SystemIncludes builds must also keep their shape of file, colon and bracketed name, because the tests probably compare them with a list of known leftovers. I leave the sort at the end of that function alone, so the order does not change either.

There is one effect on the real sources. If a file under the checked folders already has a spaced or bracketed include that points the wrong way, the main direction test will start to fail on it. The same is true of a spaced quoted include that is not a path from the top directory. I expect none, since the project states the rule plainly, but this still has to be checked against the tree. Such a failure would be a true finding and no reason to weaken the reader.

The tests should pin the spellings separately from the folder table. One scratch tree with a header in builder/differ and one in builder/image is enough, with a single source file holding one line per case. ScratchDir already gives each case a fresh directory and removes it afterwards. The wrong-way cases cover the plain form, extra blanks, a tab, no blank at all and angle brackets, plus a spaced include of a header that lies beside the file. The passing cases cover the own folder in both forms, library names, a comment and a #define.

The system-header test needs only two more lines, because its table already covers spaces around the # and the quoted form. A bracket directly after include and tabs on both sides of the word are not among its neighbouring cases, and the shared reader should keep accepting them. Finally, the header comment should say that an include in angle brackets is held to the same directions when it names a header of this tree, so that the rule described and the rule enforced agree.

@@ -3,7 +3,9 @@
 // one above or beside them; the installer's module headers include none of its
 // folders; the builder may use the installer, never the other way round; dcl/
 // and platform/ include neither. Every quoted include names its header by its
-// path from the top directory, so that no include slips past the check.
+// path from the top directory, so that no include slips past the check. An
+// include in angle brackets that names a header of this tree is held to the
+// same directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,18 +67,38 @@
     return fs::path(file).parent_path().generic_string();
 }
 
-// The quoted includes of a file.
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
-    std::vector<std::string> out;
+// One include: the header it names, and whether it names it in quotes or in
+// angle brackets.
+struct Include {
+    std::string name;
+    bool quoted;
+};
+
+// The include that a line holds, in quotes or in angle brackets, whatever the
+// spaces around '#' and before the name; nothing for any other line.
+std::optional<Include> IncludeOn(const std::string& line) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#')
+        return std::nullopt;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0)
+        return std::nullopt;
+    at = line.find_first_not_of(" \t", at + 7);
+    if (at == std::string::npos || (line[at] != '<' && line[at] != '"'))
+        return std::nullopt;
+    const bool quoted = line[at] == '"';
+    const size_t end = line.find(quoted ? '"' : '>', at + 1);
+    return Include{line.substr(at + 1, end == std::string::npos ? end : end - at - 1), quoted};
+}
+
+// The includes of a file, in the order of its lines.
+std::vector<Include> Includes(const fs::path& file) {
+    std::vector<Include> out;
     std::ifstream in(file);
     std::string line;
-    const std::string tag = "#include \"";
     while (std::getline(in, line)) {
-        size_t at = line.find_first_not_of(" \t");
-        if (at == std::string::npos || line.compare(at, tag.size(), tag) != 0)
-            continue;
-        at += tag.size();
-        out.push_back(line.substr(at, line.find('"', at) - at));
+        if (std::optional<Include> include = IncludeOn(line))
+            out.push_back(*include);
     }
     return out;
 }
@@ -96,17 +119,19 @@
                 broken.push_back(file + ": its folder " + from + " is not in the table");
                 continue;
             }
-            for (const std::string& inc : QuotedIncludes(entry.path())) {
-                if (!fs::exists(root / inc)) {
-                    broken.push_back(file + ": \"" + inc +
-                                     "\" is not a path from the top directory");
+            for (const auto& [name, quoted] : Includes(entry.path())) {
+                if (!fs::exists(root / name)) {
+                    // In angle brackets it is a library's header, not one of ours.
+                    if (quoted)
+                        broken.push_back(file + ": \"" + name +
+                                         "\" is not a path from the top directory");
                     continue;
                 }
-                const std::string to = fs::path(inc).parent_path().generic_string();
+                const std::string to = fs::path(name).parent_path().generic_string();
                 if (to == from || !InProgram(to))
                     continue;
                 if (uses == kUses.end() || !uses->second.count(to))
-                    broken.push_back(file + " includes " + inc + " (" + from + " may not use " +
+                    broken.push_back(file + " includes " + name + " (" + from + " may not use " +
                                      to + ")");
             }
         }
@@ -177,6 +202,40 @@
     }
 }
 
+// The check on one file of builder/differ with one line, written in different
+// ways. Its own folder and builder/image, which it may not use, each hold an h.h.
+TEST(IncludeDirection, TheWayAnIncludeIsWrittenDoesNotHideIt) {
+    struct Case {
+        const char* line;
+        bool broken;
+    } cases[] = {
+        {"#include \"builder/image/h.h\"", true},
+        {"  #  include   \"builder/image/h.h\"", true},
+        {"#include\t\"builder/image/h.h\"", true},
+        {"#include\"builder/image/h.h\"", true},
+        {"#include <builder/image/h.h>", true},
+        {" # include<builder/image/h.h>", true},
+        {"#  include \"h.h\"", true}, // beside it, not from the top
+        {"#  include \"builder/differ/h.h\"", false},
+        {"#include <builder/differ/h.h>", false},
+        {"#include <vector>", false},
+        {"#include <sys/stat.h>", false},
+        {"// #include \"builder/image/h.h\"", false},
+        {"#define IMAGE_HEADER \"builder/image/h.h\"", false},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        for (const char* folder : {"builder/differ", "builder/image"}) {
+            fs::create_directories(dir.Path() / folder);
+            std::ofstream(dir.Path() / folder / "h.h") << "// a\n";
+        }
+        std::ofstream(dir.Path() / "builder/differ/a.cpp") << "// a\n" << c.line << "\n";
+        const std::vector<std::string> broken = BrokenRules(dir.Path(), {"builder"});
+        EXPECT_EQ(!broken.empty(), c.broken)
+            << c.line << ": " << (broken.empty() ? std::string("passed") : broken[0]);
+    }
+}
+
 // ---- The installer calls the system only through platform/
 // Its files include no header of one system: the file, process and user calls
 // of POSIX and Win32 lie behind platform/'s functions, which have one
@@ -209,24 +268,10 @@
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            size_t at = line.find_first_not_of(" \t");
-            if (at == std::string::npos || line[at] != '#')
-                continue;
-            at = line.find_first_not_of(" \t", at + 1);
-            if (at == std::string::npos || line.compare(at, 7, "include") != 0)
-                continue;
-            at = line.find_first_not_of(" \t", at + 7);
-            if (at == std::string::npos || (line[at] != '<' && line[at] != '"'))
-                continue;
-            const size_t end = line.find(line[at] == '<' ? '>' : '"', at + 1);
-            const std::string name =
-                line.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-            if (IsSystemHeader(name))
-                found.push_back(fs::relative(entry.path(), root).generic_string() + ": <" + name +
-                                ">");
+        for (const Include& include : Includes(entry.path())) {
+            if (IsSystemHeader(include.name))
+                found.push_back(fs::relative(entry.path(), root).generic_string() + ": <" +
+                                include.name + ">");
         }
     }
     std::sort(found.begin(), found.end());
@@ -265,6 +310,8 @@
         {"#include <Windows.h>", true},
         {"  #  include   <sys/file.h>", true},
         {"#include \"unistd.h\"", true},
+        {"#include<unistd.h>", true},
+        {"#\tinclude\t\"grp.h\"", true},
         {"#include <cstdio>", false},
         {"#include <strings.h>", false},
         {"#include <unistd.hpp>", false},
